The summary of completed unknowns words each unknown's report twice, once for the screen and once for the printout. Each copy has its own flag checks, plurals and 99-unknown cap, so a change to one is easily missed in the other. They already disagree: zero minutes reads "0 minute" on the screen and "0 minutes" in print.

Give the lines of an unknown's report, the "attempted" count and the cap a single source that both forms use. Neither output may change by a single character, column or bold setting, so the existing differences must stay, but be stated openly in the code.

The summary has two builders, summaryText for the screen and summaryPrintout for the printer. For each unknown, both call resultFields, compute the same items total, test the same feature flags and then word the same dozen or so sentences. The screen builder concatenates them with crlf and an indent, and the print builder appends them as lines with a column and a bold setting. Only the layout really differs, yet the wording and the conditions are duplicated as well.

That duplication is the problem. Whoever rewords the precluded-item line, or puts it under another flag, has to find both places, and the compiler says nothing if one is forgotten. The opening comment promises that the two forms match line for line and differ only in indents and full stops, but nothing in the code enforces that promise.

The promise is in fact already slightly broken. The screen adds the "s" of "minutes" only when f.minutes is above 1, while the printout uses s(f.minutes), which leaves it out only for exactly 1. The heading also has four spaces before the name on the screen and three in print. The comment above summaryPrintout says that only the help line ends in a full stop, but the method sentences and the attempt lines carry theirs into print too.

I want one function that returns the lines of unknown k in order, already worded, each with a tag for its role. I call it unknownLines, and the roles are Heading, Detail, Count and Time. The screen builder turns a role into line breaks and indents, and the print builder turns it into a column and a bold setting. Neither of them looks at ResultFields any more.

The obvious alternative is to derive one form from the other, for example by building the screen text from the PrintLines. That goes wrong on details: the time line is at column 8 like the other detail lines, but on the screen it has no indent and follows an indented empty line. Columns alone cannot tell these apart, and the full stops would have to be guessed from the text. A role tag says it directly.

The remaining differences in wording need a home, so unknownLines takes the form as a parameter. It uses it for three things: the full stop that the screen adds to some lines, the width of the gap before the name, and the plural of the minutes. I prefer these conditions side by side in one function to having them implied by two distant copies. Someone who later decides to align the two forms then has a single expression to change.

I deliberately do not align them now. Correcting "0 minute" on the screen is tempting, but it changes what students see, and the existing tests for the summary may compare whole strings. The purpose here is a single source with the same output, and a change of wording deserves a decision of its own.

Take a row with 2 physical properties, 3 spectra, 1 test, 4 derivatives of which 1 is unsuitable, tests and derivatives allowed, and 0 minutes in one session with method '1'. Today the items total is 2 + 3 + 1 + 3 = 9, so the screen shows "9 items of information were revealed." after three spaces, and the printout has the same words without the stop at column 8. The last line is "Completed in 0 minute with 0 file saves." on the screen and "Completed in 0 minutes with 0 file saves" in print. With unknownLines, the total is computed once and the stop is appended only for the screen. The plural expression still gives an empty suffix for the screen and "s" for print, so all four strings come out the same.

The line about attempted unknowns is also written twice, and it has a small trap. Its plural depends on CompletedUnknowns holding more than two characters, not on the count. For the one-character string "7" the count is 0, and the screen reads "0 unknown attempted." without an "s". Using s(count) would turn that into "0 unknowns attempted.", so the shared attemptedLine keeps the size test, and the screen adds its own full stop.

The cap of 99 moves into reportedCount, which returns the smaller of completedCount and 99. UnkResults has 100 elements with 1 to 99 in use, so the cap also keeps the index inside the array. The count line must go on using the uncapped completedCount, because both forms print the full number today even when fewer blocks follow.

For the singular and plural pairs I add a small helper, counted, which takes both phrases and picks the first only for exactly 1. That is the rule both builders already follow for items, spectra, properties, tests, derivatives, help, precluded items and unsuitable derivatives. The attempt lines differ on paper, since the screen tests for above 1 and the printout for equal to 1. Those counts are always above zero, though, so the two tests agree and counted fits there as well.

The order of the lines needs care, because it is part of the output. Items come first, then spectra, other physical properties, tests and derivatives as counts, then item help, precluded items, unsuitable derivatives, method, attempts, identification help and finally the time. Both builders have this order today. The tests flag still governs both the test count and the precluded line, and an unlisted method digit still yields no method line because methodLine returns an empty string.

The signatures of summaryText and summaryPrintout stay as they are, so the summary form, the fuzz test and the sign-in tests call them as before. The new types and functions stay in the unnamed namespace, so no header is involved. Each block still ends with its empty line, which summaryPrintout goes on appending itself, since the screen has no counterpart with the same layout. A few comments become wrong or already are, and they need rewording: the opening promise, the remark about both callers of methodLine, and the ones about full stops and flags in the printout.

A test should compare whole strings rather than fragments, since spacing is where this kind of rewrite slips. One case should have every flag on and a method '2' result with several choosing tries, so that "Time taken" and the attempt line both appear. Another should have the flags off and method '0', to check the missing lines and "NOT IDENTIFIED". A third should use 0 minutes and check both plurals, and the printout checks should include column and bold for the heading, a count line and the time line.

@@ -4,8 +4,9 @@
  * the printout's lines into pages. Both builders walk the same unknowns. CompletedUnknowns holds
  * two characters per unknown that give its number, and UnkResults[k] (1-based) holds the stored
  * result line and session time that resultFields reads back. The same ModOrvan feature flags
- * decide which lines each unknown gets, so the screen text and the printout match line for line
- * and differ only in indents and full stops.
+ * decide which lines each unknown gets. unknownLines words those lines once for both forms, which
+ * differ only in layout, in full stops, in the gap before the unknown's name and in the plural of
+ * a minute count below 1.
  */
 #include "mainwindow/summarytext.h"
 
@@ -24,6 +25,20 @@
 // Two characters per unknown, and integer division drops an odd trailing character; for example, a
 // size of 7 gives 3.
 int completedCount(const ModOrvan& m) { return static_cast<int>(m.CompletedUnknowns.size() / 2); }
+// The unknowns that get a report of their own: UnkResults has rows for 99 at most.
+int reportedCount(const ModOrvan& m) { return std::min(completedCount(m), 99); }
+// The number and its phrase: `one` for exactly 1, `many` for anything else, 0 included.
+QString counted(long v, const char* one, const char* many)
+{
+    return n(v) + QString::fromLatin1(v == 1 ? one : many);
+}
+// The count line of both forms, without a full stop. The plural comes from the string's length:
+// more than two characters means more than one unknown.
+QString attemptedLine(const ModOrvan& m)
+{
+    return n(completedCount(m)) + QStringLiteral(" unknown")
+         + (m.CompletedUnknowns.size() > 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" attempted");
+}
 
 struct MethodText {
     QChar digit;
@@ -59,7 +74,7 @@
     return out;
 }
 
-// Searches the four entries in turn; the empty result for an unlisted digit tells both callers to
+// Searches the four entries in turn; the empty result for an unlisted digit tells unknownLines to
 // leave the line out.
 QString methodLine(QChar m)
 {
@@ -72,6 +87,75 @@
 // k is 1-based, so the k-th pair starts at index 2(k-1); for "0712", k = 2 reads "12" and gives
 // 12. Characters that are not digits make toInt give 0.
 int unknownNumber(const ModOrvan& m, int k) { return m.CompletedUnknowns.mid(2 * (k - 1), 2).toInt(); }
+
+enum class Form { Screen, Printout };
+// The role of a line in an unknown's report; each form gives a role its own layout.
+enum class Level {
+    Heading, // number and name
+    Detail,  // a sentence about the unknown
+    Count,   // one of the counts under the items line
+    Time,    // the closing line with minutes and file saves
+};
+struct ReportLine {
+    Level level;
+    QString text;
+};
+
+// The report of the k-th completed unknown (1-based), line by line and without any layout. All
+// wording, and every flag that hides a line, is here; `form` decides only the few differences
+// between the screen and the printout.
+QList<ReportLine> unknownLines(const ModOrvan& m, int k, Form form)
+{
+    const ResultFields f = resultFields(m.UnkResults[k].resultLine, m.UnkResults[k].sessionTime);
+    const bool screen = form == Form::Screen;
+    const bool tests = isTrue(m.TestsAllowed), derivs = isTrue(m.DerivsAllowed);
+    // Ends the lines that have a full stop on the screen only. The method, attempt and help
+    // sentences carry their own in both forms, and the counts have none.
+    const QString stop = screen ? QStringLiteral(".") : QString();
+    QList<ReportLine> lines;
+    const auto add = [&lines](Level level, const QString& text) { lines.append(ReportLine{level, text}); };
+
+    // The name stands four spaces after the number on the screen and three in print.
+    add(Level::Heading, QStringLiteral("Unknown no. ") + n(unknownNumber(m, k)) + QString(screen ? 4 : 3, u' ')
+                            + f.name + (f.method == u'0' ? QStringLiteral("     NOT IDENTIFIED") : QString()));
+    // Only suitable derivatives count as revealed. For example, 2 properties, 3 spectra, 1 test
+    // and 4 derivatives with 1 unsuitable give 9.
+    const int suitable = f.derivatives - f.unsuitable;
+    add(Level::Detail, counted(f.physProps + f.spectra + f.tests + suitable, " item of information was revealed",
+                               " items of information were revealed")
+                           + stop);
+    // The spectrum and physical property lines always appear.
+    add(Level::Count, counted(f.spectra, " spectrum", " spectra"));
+    add(Level::Count, counted(f.physProps, " other physical property", " other physical properties"));
+    if (tests)
+        add(Level::Count, counted(f.tests, " chemical test", " chemical tests"));
+    if (derivs)
+        add(Level::Count, counted(suitable, " derivative", " derivatives"));
+    if (isTrue(m.ItemHelpAllowed))
+        add(Level::Detail, counted(f.helpItems, " item had help revealed", " items had help revealed") + stop);
+    // The precluded-item line follows TestsAllowed, not a flag of its own.
+    if (tests)
+        add(Level::Detail, counted(f.precluded, " precluded item requested", " precluded items requested") + stop);
+    if (derivs)
+        add(Level::Detail,
+            counted(f.unsuitable, " unsuitable derivative requested", " unsuitable derivatives requested") + stop);
+    if (const QString ml = methodLine(f.method); !ml.isEmpty())
+        add(Level::Detail, ml);
+    for (const Attempts& a : unsuccessful(f))
+        add(Level::Detail,
+            counted(a.count, " unsuccessful attempt", " unsuccessful attempts") + QString::fromLatin1(a.what));
+    if (isTrue(m.UnknownHelpAllowed))
+        add(Level::Detail, QStringLiteral("Help with identification was ")
+                               + (f.unknownHelp ? QString() : QStringLiteral("not ")) + QStringLiteral("given."));
+    // Below 1 the forms differ: "0 minute" on the screen, "0 minutes" in print.
+    const QString plural = screen ? (f.minutes > 1 ? QStringLiteral("s") : QString()) : s(f.minutes);
+    // Each session after the first counts as one file save, so a single session gives "0 file
+    // saves". Method '2' reads "Time taken" and all others read "Completed in".
+    add(Level::Time, (f.method == u'2' ? QStringLiteral("Time taken ") : QStringLiteral("Completed in "))
+                         + n(f.minutes) + QStringLiteral(" minute") + plural + QStringLiteral(" with ")
+                         + counted(f.sessions - 1, " file save", " file saves") + stop);
+    return lines;
+}
 }
 
 QString summaryText(const ModOrvan& m)
@@ -80,83 +164,40 @@
     // prints just "0 unknown attempted.".
     if (m.CompletedUnknowns.isEmpty())
         return QStringLiteral("No unknowns have yet been completed.");
-    const int count = completedCount(m);
-    // The plural comes from the string's length: more than two characters means more than one
-    // unknown.
-    QString t = n(count) + QStringLiteral(" unknown")
-              + (m.CompletedUnknowns.size() > 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" attempted.")
-              + crlf + crlf;
+    QString t = attemptedLine(m) + QStringLiteral(".") + crlf + crlf;
     const QString i3(3, u' '), i7(7, u' ');
-    // Stops after 99 unknowns whatever the count.
-    for (int k = 1; k <= count && k <= 99; ++k) {
-        const ResultFields f = resultFields(m.UnkResults[k].resultLine, m.UnkResults[k].sessionTime);
-        t += QStringLiteral("Unknown no. ") + n(unknownNumber(m, k)) + QStringLiteral("    ") + f.name;
-        if (f.method == u'0')
-            t += QStringLiteral("     NOT IDENTIFIED");
-        // Only suitable derivatives count as revealed. For example, 2 properties, 3 spectra, 1
-        // test and 4 derivatives with 1 unsuitable give 9.
-        const int items = f.physProps + f.spectra + f.tests + (f.derivatives - f.unsuitable);
-        t += crlf + i3 + n(items)
-           + (items == 1 ? QStringLiteral(" item of information was revealed.")
-                         : QStringLiteral(" items of information were revealed."));
-        // The spectrum and physical property lines always appear; the lines for tests and
-        // derivatives depend on the flags below.
-        t += crlf + i7 + n(f.spectra) + (f.spectra == 1 ? QStringLiteral(" spectrum") : QStringLiteral(" spectra"));
-        t += crlf + i7 + n(f.physProps)
-           + (f.physProps == 1 ? QStringLiteral(" other physical property")
-                               : QStringLiteral(" other physical properties"));
-        if (isTrue(m.TestsAllowed))
-            t += crlf + i7 + n(f.tests) + QStringLiteral(" chemical test") + s(f.tests);
-        if (isTrue(m.DerivsAllowed))
-            t += crlf + i7 + n(f.derivatives - f.unsuitable) + QStringLiteral(" derivative")
-               + s(f.derivatives - f.unsuitable);
-        if (isTrue(m.ItemHelpAllowed))
-            t += crlf + i3 + n(f.helpItems) + QStringLiteral(" item") + s(f.helpItems)
-               + QStringLiteral(" had help revealed.");
-        // The precluded-item line follows TestsAllowed, not a flag of its own.
-        if (isTrue(m.TestsAllowed))
-            t += crlf + i3 + n(f.precluded) + QStringLiteral(" precluded item") + s(f.precluded)
-               + QStringLiteral(" requested.");
-        if (isTrue(m.DerivsAllowed))
-            t += crlf + i3 + n(f.unsuitable) + QStringLiteral(" unsuitable derivative") + s(f.unsuitable)
-               + QStringLiteral(" requested.");
-        if (const QString ml = methodLine(f.method); !ml.isEmpty())
-            t += crlf + i3 + ml;
-        // Each count here is above zero; "s" is added only above 1.
-        for (const Attempts& a : unsuccessful(f))
-            t += crlf + i3 + n(a.count) + QStringLiteral(" unsuccessful attempt")
-               + (a.count > 1 ? QStringLiteral("s") : QString()) + QString::fromLatin1(a.what);
-        if (isTrue(m.UnknownHelpAllowed))
-            t += crlf + i3 + QStringLiteral("Help with identification was ")
-               + (f.unknownHelp ? QString() : QStringLiteral("not ")) + QStringLiteral("given.");
-        // Each session after the first counts as one file save, so a single session gives "0 file
-        // saves".
-        const int saves = f.sessions - 1;
-        // An indented empty line comes before the time line. Method '2' reads "Time taken" and all
-        // others read "Completed in"; "minute" takes an "s" only above 1.
-        t += crlf + i3 + crlf + (f.method == u'2' ? QStringLiteral("Time taken ") : QStringLiteral("Completed in "))
-           + n(f.minutes) + QStringLiteral(" minute") + (f.minutes > 1 ? QStringLiteral("s") : QString())
-           + QStringLiteral(" with ") + n(saves) + QStringLiteral(" file save") + s(saves) + QStringLiteral(".") + crlf
-           + crlf;
+    for (int k = 1; k <= reportedCount(m); ++k) {
+        for (const ReportLine& l : unknownLines(m, k, Form::Screen)) {
+            switch (l.level) {
+            case Level::Heading:
+                t += l.text;
+                break;
+            case Level::Detail:
+                t += crlf + i3 + l.text;
+                break;
+            case Level::Count:
+                t += crlf + i7 + l.text;
+                break;
+            case Level::Time:
+                // An indented empty line comes before the time line, which has no indent itself.
+                t += crlf + i3 + crlf + l.text + crlf + crlf;
+                break;
+            }
+        }
     }
     return t;
 }
 
-// Mirrors summaryText line for line. Headings sit at column 1, detail lines at column 8 and the
-// counts under the items line at column 12, and the text has no trailing full stops except on the
-// help line.
+// Lays out the same unknownLines as summaryText. Headings sit at column 1, detail lines and the
+// time line at column 8 and the counts under the items line at column 12.
 SummaryPrintout summaryPrintout(const ModOrvan& m)
 {
     SummaryPrintout p;
-    const int count = completedCount(m);
     // A bold title, then an empty line, then the count line.
     p.header.append({QStringLiteral("Orvanto unknowns completed"), 1, true});
     p.header.append({QString(), 1, false});
-    p.header.append({n(count) + QStringLiteral(" unknown")
-                         + (m.CompletedUnknowns.size() > 2 ? QStringLiteral("s") : QString())
-                         + QStringLiteral(" attempted"),
-                     1, false});
-    // Both flags are read once and reused for the header and for every block.
+    p.header.append({attemptedLine(m), 1, false});
+    // These serve the header only; unknownLines reads the flags itself for the blocks.
     const bool tests = isTrue(m.TestsAllowed), derivs = isTrue(m.DerivsAllowed);
     // One line names whichever of the two is off; with both off it reads "chemical tests and
     // derivatives all hidden".
@@ -184,66 +225,13 @@
         p.header.append({QStringLiteral("help about unknown type not allowed"), 8, false});
     p.header.append({QString(), 1, false});
 
-    // The same 99-unknown cap as the screen text, so both give the same set of blocks.
-    for (int k = 1; k <= count && k <= 99; ++k) {
-        const ResultFields f = resultFields(m.UnkResults[k].resultLine, m.UnkResults[k].sessionTime);
+    for (int k = 1; k <= reportedCount(m); ++k) {
         SummaryBlock b;
-        QString first = QStringLiteral("Unknown no. ") + n(unknownNumber(m, k)) + QStringLiteral("   ") + f.name;
-        if (f.method == u'0')
-            first += QStringLiteral("     NOT IDENTIFIED");
-        b.lines.append({first, 1, true});
-        const int items = f.physProps + f.spectra + f.tests + (f.derivatives - f.unsuitable);
-        b.lines.append({n(items)
-                            + (items == 1 ? QStringLiteral(" item of information was revealed")
-                                          : QStringLiteral(" items of information were revealed")),
-                        8, false});
-        b.lines.append(
-            {n(f.spectra) + (f.spectra == 1 ? QStringLiteral(" spectrum") : QStringLiteral(" spectra")), 12, false});
-        b.lines.append({n(f.physProps)
-                            + (f.physProps == 1 ? QStringLiteral(" other physical property")
-                                                : QStringLiteral(" other physical properties")),
-                        12, false});
-        if (tests)
-            b.lines.append(
-                {n(f.tests) + (f.tests == 1 ? QStringLiteral(" chemical test") : QStringLiteral(" chemical tests")), 12,
-                 false});
-        // Suitable derivatives only, as in the items total above.
-        const int d = f.derivatives - f.unsuitable;
-        if (derivs)
-            b.lines.append(
-                {n(d) + (d == 1 ? QStringLiteral(" derivative") : QStringLiteral(" derivatives")), 12, false});
-        if (isTrue(m.ItemHelpAllowed))
-            b.lines.append({n(f.helpItems)
-                                + (f.helpItems == 1 ? QStringLiteral(" item had help revealed")
-                                                    : QStringLiteral(" items had help revealed")),
-                            8, false});
-        if (tests)
-            b.lines.append({n(f.precluded)
-                                + (f.precluded == 1 ? QStringLiteral(" precluded item requested")
-                                                    : QStringLiteral(" precluded items requested")),
-                            8, false});
-        if (derivs)
-            b.lines.append({n(f.unsuitable)
-                                + (f.unsuitable == 1 ? QStringLiteral(" unsuitable derivative requested")
-                                                     : QStringLiteral(" unsuitable derivatives requested")),
-                            8, false});
-        if (const QString ml = methodLine(f.method); !ml.isEmpty())
-            b.lines.append({ml, 8, false});
-        for (const Attempts& a : unsuccessful(f))
-            b.lines.append({n(a.count)
-                                + (a.count == 1 ? QStringLiteral(" unsuccessful attempt")
-                                                : QStringLiteral(" unsuccessful attempts"))
-                                + QString::fromLatin1(a.what),
-                            8, false});
-        if (isTrue(m.UnknownHelpAllowed))
-            b.lines.append({QStringLiteral("Help with identification was ")
-                                + (f.unknownHelp ? QString() : QStringLiteral("not ")) + QStringLiteral("given."),
-                            8, false});
-        const int saves = f.sessions - 1;
-        b.lines.append({(f.method == u'2' ? QStringLiteral("Time taken ") : QStringLiteral("Completed in "))
-                            + n(f.minutes) + QStringLiteral(" minute") + s(f.minutes) + QStringLiteral(" with ")
-                            + n(saves) + QStringLiteral(" file save") + s(saves),
-                        8, false});
+        for (const ReportLine& l : unknownLines(m, k, Form::Printout)) {
+            const bool heading = l.level == Level::Heading;
+            const int column = heading ? 1 : (l.level == Level::Count ? 12 : 8);
+            b.lines.append({l.text, column, heading});
+        }
         // The empty line that closes each block, which summaryPages counts as part of the block.
         b.lines.append({QString(), 1, false});
         p.blocks.append(b);
